A top-level dialog whose style asks for a fixed screen position or for opening at the mouse cursor still gets centred over its owner when it opens. Let dialogs with either of these styles stay where the dialog manager puts them, so that template authors can choose the position.

AfxDlgProc records the window rectangle before OnInitDialog, compares it with the rectangle afterwards, and calls CenterWindow when the two are equal and the window is not a WS_CHILD. An unchanged rectangle is taken to mean that nobody cares about the position. That is wrong for a style with DS_ABSALIGN, which makes the template's coordinates screen coordinates, or with DS_CENTERMOUSE, which puts the dialog at the cursor. In both cases the dialog manager has already carried out a deliberate choice, and CenterWindow then discards it. One way to avoid the centring today is to move or resize the window in OnInitDialog.

I want the centring condition to look at these two styles as well. I read them from the window with GetStyle, as the condition already does for WS_CHILD, and not from the dialog template. Templates come in a plain and an extended layout with the style at different offsets, and the window's style spares me from telling them apart. This relies on the dialog manager keeping the DS_ bits in the window's style, which still has to be checked on each platform the library runs on.

DS_CENTER stays out of the test on purpose. It asks for centring, and centring over the owner is a reasonable answer to it, so those dialogs keep today's result. Nonzero template coordinates without DS_ABSALIGN also keep being centred, because many existing templates probably carry such coordinates by accident. The IsWindow check has to remain first, since OnInitDialog may destroy the window, and the style must not be read through the object after that.

Take a popup with style 0x80C00001, which includes DS_ABSALIGN, placed at 40, 30 and not moved by OnInitDialog. At present the rectangles match and it is centred. With the new condition, masking the style with 0x1001 gives 1, so it stays at 40, 30. With DS_CENTER instead, the style is 0x80C00800, the mask gives 0, and CenterWindow still runs. A test should pin down both cases, plus one for DS_CENTERMOUSE.

@@ -11,6 +11,14 @@
 
 // Thrown by CDataExchange::Fail, caught by UpdateData.
 struct DataExchangeFailed {};
+
+// Whether the dialog's style names the place where it opens: the template's own position on the
+// screen (DS_ABSALIGN) or the mouse cursor (DS_CENTERMOUSE). DS_CENTER does not count: it asks
+// for centring, which CenterWindow does over the owner.
+bool style_places_dialog(const CDialog& dialog) {
+    constexpr DWORD kPlacingStyles = DS_ABSALIGN | DS_CENTERMOUSE;
+    return (dialog.GetStyle() & kPlacingStyles) != 0;
+}
 
 }  // namespace
 
@@ -106,10 +114,10 @@
     ::GetWindowRect(hWnd, &before);
     BOOL result = dialog->OnInitDialog();
     // A top-level dialog that OnInitDialog left where the dialog manager put it opens centred
-    // over its owner (or the screen).
+    // over its owner (or the screen), unless its style asked for the place it has.
     RECT after{};
-    if (::IsWindow(hWnd) && !(dialog->GetStyle() & WS_CHILD) && ::GetWindowRect(hWnd, &after) &&
-        CRect(before) == after) {
+    if (::IsWindow(hWnd) && !(dialog->GetStyle() & WS_CHILD) && !style_places_dialog(*dialog) &&
+        ::GetWindowRect(hWnd, &after) && CRect(before) == after) {
         dialog->CenterWindow();
     }
     return result;
